The end-to-end test of the rack tree checks a setpoint write only on the circuit it writes. For a write without a log-in it checks just the error number, so a controller that reports the refusal and stores the value anyway would pass. A write that also spills onto the neighbouring circuit would go unnoticed too, and so would a console change made after the start-up that does not reach the tree. Please cover these three situations on the same configured rack, each checked by the values read back over HTTP, and keep the existing checks.

The present test sends a write without a log-in, looks for error="15" in the reply, and then sends the same write with account 50 and authorization code 1. Both requests carry the same text, set="33.5" on CT[1]. After that it reads CT[1] back as 33.50 over HTTP and finds 33.5 again on the console. That proves an accepted write arrives, but it says little about what a write must leave alone.

The weak spot is the order of those steps. Suppose the controller answered error="15" but still stored 33.5. The test would see the expected error, the supervisor's write would put the same 33.5 there, and the read would give 33.50. Every check would pass although the refusal had no effect. The reply text alone cannot show that a refusal protected the value, so the setpoint has to be read after the refused write and before an accepted one.

The neighbouring circuit has a similar gap. If a write of 33.5 to CT[1] also landed on CT[2], nothing after the write would notice, because both the HTTP read and the console query that follow ask for circuit 1. Circuit 2 suits this check because the console configuration gives it a known setpoint of 28. The tree should therefore report 28.00 for it until something deliberately changes it.

I could squeeze these checks into the existing test between its two writes. I prefer a second test with its own controller and its own data folder. The existing case then keeps its sequence, and a failure names the behaviour that broke. The price is one more controller start-up, which I accept because the new checks change setpoints that the first test relies on. I also use a different value, 30.5, for the refused write, so it cannot be mistaken for the accepted 33.5 or for the configured 28.

Two tests need the same rack, so the console configuration moves into Start_rack, which also waits for the console's answer and for the web server. An ASSERT_TRUE inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would be followed by a string of misleading HTTP failures. The names RK and SG move to namespace scope because the requests of both tests are built from them.

Write_setpoint builds the write request for a tag and a value, with the log-in attributes as an optional last argument. The existing test uses it as well, and the XML it sends is the same as before: without the argument the cmd element carries only its action, and with Supervisor it carries acct="50" auth="1". Tree_value sends read_value for one tag and takes the val attribute with xml_attr, starting the search at that tag's own value element. If the reply holds no such element or attribute, it returns an empty string, which matches none of the expected setpoints, so a missing answer fails the check.

With the new test, the faulty refusal described above gives a concrete failure. The unauthorised write of 30.5 to circuit 2 would leave the tree reporting 30.50 where 28.00 is expected. A write of 33.5 that spilled over would make circuit 2 read 33.50, again against 28.00. On a correct controller the reads are 28.00 after the refusal, then 33.50 for circuit 1 and 28.00 for circuit 2 after the accepted write.

The last step goes the other way: the console sets circuit 2 to 31.5 while the web server is already answering. The HTTP read must not overtake that command, so I send GETVAL 1201 1 right after it and wait for Db_getval(1201,1). This relies on the console handling its lines in order. I pick 1201 because the start-up already waits for Db_getval(1301,1), and Wait_for searches the whole collected output, so repeating that query would match the old reply at once. Afterwards circuit 2 must read 31.50 and circuit 1 must still read 33.50.

What the tests should pin down is the stored state after each step, so every step in the new case ends with a read over HTTP. I leave out a wrong authorization code, because the error number for it is not established here and I would only be guessing. The new case ends as the first one does, with LOGOFF and Wait_exit, so it also requires the program to stop. The opening comment gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
 // two circuits is configured through the session console of the running controller; its branch
 // is then read over HTTP, and a circuit setpoint is written after a log-in and read back both
 // over HTTP and on the console (default users: authorization code 1 with account 50 is a
-// supervisor).
+// supervisor).  A refused write changes no setpoint, an accepted one leaves the other circuit's
+// alone, and a setpoint changed on the console while the server runs shows in the tree.
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +33,24 @@
   return true;
 }
 
-class RackTreeE2e : public E2eDirTest {};
+const std::string RK = "SYS.RKS.RK[1]";
+const std::string SG = RK + ".SGS.SG[1]";
+const std::string Supervisor = " acct=\"50\" auth=\"1\"";
 
-TEST_F(RackTreeE2e, ConsoleConfiguresTheRackAndTheTreeReadsAndWritesIt) {
-  const int port = free_port();
-  Controller c(dir, port);
+// The value the tree gives for one tag, "" when the reply holds none.
+std::string Tree_value(int port, const std::string& tag) {
+  const std::string b = body(port, "<cmd action=\"read_value\"><value tag_id=\"" + tag + "\"/></cmd>");
+  const size_t at = b.find("<value tag_id=\"" + tag + "\"");
+  return at == std::string::npos ? "" : xml_attr(b, "val", at);
+}
+
+// The reply to the write of one setpoint; login: the log-in attributes of the command, if any.
+std::string Write_setpoint(int port, const std::string& tag, const std::string& value, const std::string& login = "") {
+  return body(port, "<cmd action=\"write_value\"" + login + "><setpoint tag_id=\"" + tag + "\" set=\"" + value + "\"/></cmd>");
+}
+
+// Configures the rack on the console (circuit 2 with the setpoint 28) and waits for the web server.
+void Start_rack(Controller& c, int port) {
   c.Send(
       "PUTVAL 1010 1 = 1\n"        // refr_num_of_sctn_grps_per_rack: the rack and its group
       "PUTVAL 1016 1 = 0\n"        // refr_type_of_rack: a rack of its own control
@@ -52,9 +66,15 @@
   ASSERT_TRUE(c.Wait_for("Db_getval(1301,1)")) << c.output;
   // The web server answers once the start-up is through.
   ASSERT_TRUE(wait_for_server(port));
+}
 
-  const std::string RK = "SYS.RKS.RK[1]";
-  const std::string SG = RK + ".SGS.SG[1]";
+class RackTreeE2e : public E2eDirTest {};
+
+TEST_F(RackTreeE2e, ConsoleConfiguresTheRackAndTheTreeReadsAndWritesIt) {
+  const int port = free_port();
+  Controller c(dir, port);
+  ASSERT_NO_FATAL_FAILURE(Start_rack(c, port));
+
   std::string b = body(port, "<cmd action=\"read_branch\" tag_id=\"" + RK + "\" full=\"1\" detail=\"1\" compress=\"0\"/>");
   EXPECT_TRUE(Golden_like(b, {"<resp action=\"read_branch\" tag_id=\"" + RK + "\"",
                               "<rack tag_id=\"" + RK + "\"><type tag_id=\"" + RK + ".type\" rw=\"0\">0</type>",
@@ -70,10 +90,9 @@
       << b;
 
   // A write without a log-in is refused; with one it is written.
-  const std::string set = "<setpoint tag_id=\"" + SG + ".CTS.CT[1].set\" set=\"33.5\"/>";
-  b = body(port, "<cmd action=\"write_value\">" + set + "</cmd>");
+  b = Write_setpoint(port, SG + ".CTS.CT[1].set", "33.5");
   EXPECT_NE(b.find("error=\"15\""), std::string::npos) << b;
-  b = body(port, "<cmd action=\"write_value\" acct=\"50\" auth=\"1\">" + set + "</cmd>");
+  b = Write_setpoint(port, SG + ".CTS.CT[1].set", "33.5", Supervisor);
   EXPECT_NE(b.find("<setpoint tag_id=\"" + SG + ".CTS.CT[1].set\" set=\"33.5\" error=\"0\"></setpoint>"), std::string::npos) << b;
   b = body(port, "<cmd action=\"read_value\"><value tag_id=\"" + SG + ".CTS.CT[1].set\"/></cmd>");
   EXPECT_NE(b.find("<value tag_id=\"" + SG + ".CTS.CT[1].set\" val=\"33.50\"></value>"), std::string::npos) << b;
@@ -82,4 +101,31 @@
   ASSERT_TRUE(c.Wait_exit()) << c.output;
   EXPECT_NE(Console_reply(c.output, "GETFVAL 1306 1 1").find("= 33.5"), std::string::npos) << c.output;
 }
+
+TEST_F(RackTreeE2e, AWriteChangesItsOwnCircuitOnlyAndAConsoleChangeShowsInTheTree) {
+  const int port = free_port();
+  Controller c(dir, port);
+  ASSERT_NO_FATAL_FAILURE(Start_rack(c, port));
+  const std::string set1 = SG + ".CTS.CT[1].set", set2 = SG + ".CTS.CT[2].set";
+
+  // A refused write leaves the setpoint as it was configured.
+  std::string b = Write_setpoint(port, set2, "30.5");
+  EXPECT_NE(b.find("error=\"15\""), std::string::npos) << b;
+  EXPECT_EQ(Tree_value(port, set2), "28.00");
+
+  // An accepted write of circuit 1 leaves circuit 2 alone.
+  b = Write_setpoint(port, set1, "33.5", Supervisor);
+  EXPECT_NE(b.find("error=\"0\""), std::string::npos) << b;
+  EXPECT_EQ(Tree_value(port, set1), "33.50");
+  EXPECT_EQ(Tree_value(port, set2), "28.00");
+
+  // The reply to the second line tells that the console has carried out the first.
+  c.Send("PUTFVAL 1306 1 2 = 31.5\nGETVAL 1201 1\n");
+  ASSERT_TRUE(c.Wait_for("Db_getval(1201,1)")) << c.output;
+  EXPECT_EQ(Tree_value(port, set2), "31.50");
+  EXPECT_EQ(Tree_value(port, set1), "33.50");
+
+  c.Send("LOGOFF\n");
+  ASSERT_TRUE(c.Wait_exit()) << c.output;
+}
 }  // namespace
